When the user file cannot give the run the user it needs, the failure text often hides the cause. If USERFILE.DAT ends partway through a record, the message speaks only of whole records or of a user beyond the end. A request for user 0 is also reported as lying beyond the end. If the data directory field in SYSPATHS.CFG is blank, the missing-file line never says so. Each of these three causes should be stated in the message, so that a sysop knows what to repair. Exit codes, failure types and the on-screen "User Number Invalid" and "USERFILE.DAT missing!" texts should stay the same.

The user file is an array of records of `kUserRecSize` bytes, which is 1048, and what the code says about a missing record comes from one integer division. Both `SetUserCount` and `UserNumberInvalid` divide the file size by the record size and drop the remainder. The count is right, because a partial record is not a user. The messages, however, never mention the remainder once at least one whole record exists, and the remainder is the best evidence that a copy or a write was cut off.

Take a file of 2596 bytes, which is two whole records and 500 bytes of a third. With `CurrentUser` at 3, the present `UserNumberInvalid` ends its detail with "holds 2 user records, so there is no user 3". That is true, but it reads as though the sysop asked for a user who was never created. The useful fact is that user 3 has a record and the file stops inside it, which points to a damaged file and not to a wrong user number.

The same file misleads in `ReadUser`. With `CurrentUser` at 1 and `n` at 3, the count test passes, and the failure reason comes from `BeyondTheEnd(3)`: "user 3 lies beyond the end of the file". `BeyondTheEnd` receives only the user number, so it cannot tell a record that is entirely absent from one whose first 500 bytes are there. It needs the file size as well.

`BeyondTheEnd` also answers for numbers below 1, because the condition in `ReadUser` sends `n < 1` to the same `FailOnFile` call. For `n` at 0 the reason is "user 0 lies beyond the end of the file", which is false for any file. The sysop would look at the file's length when the fault is the number itself. The reason should be that users are numbered from 1.

The third case is in `WhereTheUserFileIsNot`. It goes through the places from `FindFilePlaces` and gives a reason for each one. When the data directory field holds only spaces, `DataDirectory` returns an empty string, and the list then probably holds the current directory alone. The line would report that directory and stop, as if the data directory did not matter. I want it to end with "; the data directory field in SYSPATHS.CFG is blank", since that is the setting to correct.

For the sizes I introduce a small `UserFileExtent` record holding `whole_records` and `torn_bytes`, filled by `ExtentOf`. I could add a modulo beside each division instead, but the record size arithmetic is already written twice, and a third and fourth copy could drift apart. With one function, the count and the messages always come from the same two numbers.

`WhereItIsTorn` words the partial record once, and both messages use it. For the 2596-byte file it gives "ends 500 bytes into the 1048-byte record of user 3". `UserNumberInvalid` then says "holds 2 user records, so there is no user 3; the file ends 500 bytes into the 1048-byte record of user 3". If `CurrentUser` is 5, the last clause still names user 3, because it describes the file and not the request.

`WhyNoUser` takes over from `BeyondTheEnd` and gets the file size as a second argument. It keeps the wording "user 3 lies beyond the end of the file" and adds ", which ends 500 bytes into the 1048-byte record of user 3" only when `n` is exactly the record after the last whole one and there are leftover bytes. For user 4 in the same file the reason stays as it is today. I prefer extending the phrase to replacing it, so that anyone who searches for the old text still finds it.

One branch of `UserNumberInvalid` already does what I want. When the file holds no whole record, it gives the byte count and the record size, so a 500-byte file reads "holds no user record (500 bytes; a record has 1048)". That text stays as it is, and adding the new clause there would only repeat it. The singular form also has to survive: one whole record must still read "1 user record" without the final s, which `Counted` handles for both records and bytes.

The count and its test against `CurrentUser` appear as a pair in both `CheckUserFile` and `ReadUser`, so I fold them into `CountUsers`. The clamp to the largest `int32_t` stays inside it, and so does the order: `UserCount` is set first and the test follows. `CheckUserFile` then needs only the size and the open file, and it still closes the file after the test passes.

This also clears up an awkward detail in `ReadUser`. It passes `&file` to `UserNumberInvalid` even when the records come from the kept copy, in which case the file has probably never been opened. The parameter of `UserNumberInvalid` is documented as the file as opened, if it is, and it accepts a null pointer. I pass `&file` only when `copy` is null, which leaves `CloseFile` with nothing to do for a handle that holds no file.

The direct read needs some care. `ReadExactly` takes its short-read reason in advance, so the reason is worked out from the size measured just before the read. If the file shrinks in between, a record that was whole by the measured size falls back to the plain "lies beyond the end of the file", which is still true. If the file grows in between, the read can succeed as it does now. I therefore do not add an earlier refusal based on the measured size.

Callers notice only text. The report re-reads candidates through `ReadUser`, and the driver calls `CheckUserFile` before its first `ReadUser`; both keep getting the same exception types. The reason passed to `FailOnFile` also reaches the error line on the screen, so a partial record makes that line longer. I accept that, because it happens only for a damaged file. The on-screen "User Number Invalid" and "USERFILE.DAT missing!" do not change.

Tests should pin the 2596-byte file three ways: `CurrentUser` at 3, `n` at 3, and `n` at 4, where the last must not mention the partial record. The first two should be tried both with the kept copy and with direct reads, since the two sources must word the failure alike. A file of exactly 2096 bytes should give today's texts. Beyond that, I want one case with `n` at 0 expecting an `IoFailure` that says users are numbered from 1, and one with a space-filled `DataDir` and no user file expecting the new ending of the detail.

@@ -37,16 +37,49 @@
 
 namespace {
 
-/// Why record `n` cannot be read. Made only where it is needed: the copy answers millions of
-/// re-reads of records that are there.
-std::string BeyondTheEnd(int32_t n) {
-  return "user " + LongToStr(n) + " lies beyond the end of the file";
+/// What the user file's size says of its records: how many it holds whole, and how many bytes of
+/// one more follow them when the file ends inside a record.
+struct UserFileExtent {
+  int64_t whole_records = 0;
+  int64_t torn_bytes = 0;  ///< 0 when the file ends where a record ends
+};
+
+UserFileExtent ExtentOf(int64_t file_size) {
+  constexpr int64_t kRecordBytes = static_cast<int64_t>(kUserRecSize);
+  return {file_size / kRecordBytes, file_size % kRecordBytes};
 }
 
-void SetUserCount(RunState& state, int64_t file_size) {
-  int64_t records = file_size / static_cast<int64_t>(kUserRecSize);
-  state.UserCount =
-      static_cast<int32_t>(std::min<int64_t>(records, std::numeric_limits<int32_t>::max()));
+/// A count with its noun: "1 byte", "500 bytes".
+std::string Counted(int64_t n, const std::string& noun) {
+  return LongToStr(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// Where a file that ends inside a record ends (its torn_bytes is not 0), for a message:
+/// "ends 500 bytes into the 1048-byte record of user 3".
+std::string WhereItIsTorn(const UserFileExtent& extent) {
+  return "ends " + Counted(extent.torn_bytes, "byte") + " into the " +
+         std::to_string(kUserRecSize) + "-byte record of user " +
+         LongToStr(extent.whole_records + 1);
+}
+
+/// Why record `n` cannot be read from a user file of `file_size` bytes. Made only where it is
+/// needed: the copy answers millions of re-reads of records that are there.
+std::string WhyNoUser(int32_t n, int64_t file_size) {
+  if (n < 1) return "there is no user " + LongToStr(n) + ": users are numbered from 1";
+  std::string reason = "user " + LongToStr(n) + " lies beyond the end of the file";
+  UserFileExtent extent = ExtentOf(file_size);
+  if (extent.torn_bytes != 0 && n == extent.whole_records + 1) {
+    reason += ", which " + WhereItIsTorn(extent);
+  }
+  return reason;
+}
+
+/// Sets UserCount to the whole records of a user file of `file_size` bytes, and ends the run by
+/// UserNumberInvalid when they are fewer than CurrentUser. `open`: the file, if it is open.
+void CountUsers(RunState& state, const FoundFile& found, int64_t file_size, OpenFile* open) {
+  state.UserCount = static_cast<int32_t>(std::min<int64_t>(
+      ExtentOf(file_size).whole_records, std::numeric_limits<int32_t>::max()));
+  if (state.UserCount < state.CurrentUser) UserNumberInvalid(state, found, file_size, open);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 /// Where the user file was looked for and why each place failed, one line for standard error:
 /// "USERFILE.DAT missing: looked in the current directory C:\BBS (/srv/bbs/BBS): no such file;
 /// in the data directory Q:\DATA: drive Q: is not mapped: set TESSIVAR_DRIVES (...)".
+/// A data directory left blank in SYSPATHS.CFG is told at the end of the line: it is the setting
+/// to correct.
 std::string WhereTheUserFileIsNot(const RunState& state) {
   std::string line = "USERFILE.DAT missing: looked in ";
   std::vector<std::string> places = FindFilePlaces("USERFILE.DAT", DataDirectory(state));
@@ -78,6 +113,9 @@
     line += dir + (host.ok ? " (" + host.path + ")" : "") + ": ";
     line += why.empty() ? "it is there now, but was not when it was looked for" : why;
   }
+  if (DataDirectory(state).empty()) {
+    line += "; the data directory field in SYSPATHS.CFG is blank";
+  }
   return line;
 }
 
@@ -90,13 +128,16 @@
 void UserNumberInvalid(RunState& state, const FoundFile& found, int64_t file_size, OpenFile* open) {
   ShowErrorLine(state.console, "User Number Invalid");
   if (open != nullptr) CloseFile(*open);
-  int64_t records = file_size / static_cast<int64_t>(kUserRecSize);
-  std::string holds = records == 0
-                          ? "holds no user record (" + std::to_string(file_size) +
-                                " bytes; a record has " + std::to_string(kUserRecSize) + ")"
-                          : "holds " + std::to_string(records) + " user record" +
-                                (records == 1 ? "" : "s") + ", so there is no user " +
-                                LongToStr(state.CurrentUser);
+  UserFileExtent extent = ExtentOf(file_size);
+  std::string holds;
+  if (extent.whole_records == 0) {
+    holds = "holds no user record (" + std::to_string(file_size) + " bytes; a record has " +
+            std::to_string(kUserRecSize) + ")";
+  } else {
+    holds = "holds " + Counted(extent.whole_records, "user record") + ", so there is no user " +
+            LongToStr(state.CurrentUser);
+    if (extent.torn_bytes != 0) holds += "; the file " + WhereItIsTorn(extent);
+  }
   throw RunEnded{kExitNotAsSetUp,
                  "User Number Invalid: " + found.full_path + " (" + found.host_path + ") " + holds};
 }
@@ -106,9 +147,7 @@
   if (!FindUserFile(state, found, &state.user_file.lookup)) UserFileMissing(state);
   OpenFile file = OpenFoundForReading(found);
   NoteHostFile(state.host_files, file);
-  int64_t size = FileSize(file);
-  SetUserCount(state, size);
-  if (state.UserCount < state.CurrentUser) UserNumberInvalid(state, found, size, &file);
+  CountUsers(state, found, FileSize(file), &file);
   CloseFile(file);
 }
 
@@ -128,19 +167,18 @@
     file_size = FileSize(file);
   }
 
-  SetUserCount(state, file_size);
-  // The test uses CurrentUser whoever the caller is; a report re-read of a record beyond the end
-  // passes it and fails as a read below.
-  if (state.UserCount < state.CurrentUser) UserNumberInvalid(state, found, file_size, &file);
+  // The count is tested against CurrentUser whoever the caller is; a report re-read of a record
+  // beyond the end passes that test and fails as a read below.
+  CountUsers(state, found, file_size, copy == nullptr ? &file : nullptr);
   if (n < 1 || (copy != nullptr && static_cast<size_t>(n) > copy->size())) {
-    FailOnFile("read", found.full_path, found.host_path, BeyondTheEnd(n));
+    FailOnFile("read", found.full_path, found.host_path, WhyNoUser(n, file_size));
   }
   if (copy != nullptr) {
     rec = (*copy)[static_cast<size_t>(n) - 1];
     return;
   }
   ReadExactly(file, (static_cast<int64_t>(n) - 1) * static_cast<int64_t>(kUserRecSize), &rec,
-              sizeof rec, BeyondTheEnd(n));
+              sizeof rec, WhyNoUser(n, file_size));
   CloseFile(file);
 }
 
